In the metronome timing benchmark, THiResTimer and the plain QTimer are measured in the same way, yet their bookkeeping is written out twice: the recorded beats, the start time and the check that the count is reached. The report rows are then put together far from the run that produced them, and the interval they show is worked back from a rounded tempo. Please simplify this so that the shared measuring rules exist once and a run delivers its finished report rows. The printed report must stay the same for the configurations that run today.

The benchmark treats two timers as equals, but `runConfiguration` keeps their state in loose pairs. There is `hiresBeats` next to `qtimerBeats`, and `hiresOrigin` next to `qtimerOrigin`. The two `reserve` calls, the two comparisons with `beats` inside the handlers and the two calls of `evaluate` follow the same pattern. A reader has to match each vector with its origin by name, and nothing but naming prevents a call that passes one timer's beats with the other timer's origin.

The completion rule suffers most from this. The condition `size() >= beats` stands four times: once in each `timeout` handler and twice in `finishIfDone`. If the benchmark ever gets a different stop condition, four expressions have to change together. Missing one of them could leave the loop running with a stopped timer, or end it before the other timer has its beats.

The second awkward part is the way from a run to the table. `Result` carries `merged`, `skipped` and `busyCalls` only so that the loop at the end of `main` can turn them into note texts. That loop also has to know that merged and skipped ticks belong to THiResTimer alone. This is knowledge about the run, and the run is where the timers and the counter are at hand.

The third part is the interval. `runConfiguration` stores `60000 / intervalMs` as `bpm`, and `printRow` computes `60000 / r.bpm` to get the interval back. The existing comment admits that this is exact only for intervals that divide 60000. The value is known exactly at the start and is thrown away in favour of a rounded one.

My answer to the first part is a small class, `BeatLog`, with one instance per timer. It holds the interval, the wanted number of beats, the origin and the beats themselves. `begin()` takes the origin, `add()` stamps and stores a beat, `complete()` is the single place for the count condition, and `figures()` calls `evaluate` with members that belong together. The constructor reserves the vector, so the reason for reserving in advance is also stated once.

I leave `evaluate` as a free function with its present parameters. Turning it into a member would rewrite the statistics code for no gain, because the duplication lies in how its arguments are gathered and not in what it calculates. I also decide against a common base class or a template over the two timers. They differ in how they start, stop and number their beats, and those differences are short and worth seeing side by side in the two handlers.

The handlers then share one lambda, `record`, which adds a beat to the given log, quits the loop when both logs are complete, and returns whether this log is complete. Each handler keeps only what is particular to its timer. The hires handler passes `hires.tickNumber()` and disables the timer, while the QTimer handler passes its beat count plus one and calls `qtimer.stop()`.

Two orderings shift slightly, and I want to be sure that they are harmless. First, `loop.quit()` now comes before the last timer is stopped, where it used to come after. `quit()` only asks the loop to end, and `exec()` cannot return until the running handler has returned, so the timer is still stopped before the figures are evaluated. Second, the slot is now read before `Clock::now()` instead of after it. That puts a plain getter and a function call ahead of the timestamp, which is negligible against a table printed in thousandths of a millisecond.

A short walk with `beats` equal to 3 shows that the stop condition is kept. Suppose that the hires timer records its third beat first. Today its handler disables it, and `finishIfDone` sees only 2 QTimer beats, so the loop goes on. With the log, `hiresLog.complete()` is true and `qtimerLog.complete()` is false, so `record` does not quit but returns true, and the hires timer is disabled. The third QTimer beat gets slot 3 in both versions, makes both conditions true and ends the loop.

For the table I replace `Result` with `Row`, which is exactly what one printed line needs: the interval, the busy flag, the timer's name, its figures and its notes. `runConfiguration` returns two of these, with THiResTimer first as today. `main` appends them to one list and prints that list without any decisions of its own. An alternative is to keep `Result` and move the note building into a print function, but then the three raw counters would still travel through a struct just to become text.

The notes have to come out character for character the same. Take a busy run with 1 merged tick, 0 skipped ticks and 40 load handlers. Today the hires row reads "1 merged, 0 skipped; 40 busy handlers of 5 ms" and the QTimer row reads "40 busy handlers of 5 ms". The same strings are now built inside `runConfiguration`, after `load.stop()`, so the counter is final. In an idle run the busy note stays empty, the separator is left out and the QTimer row has an empty notes cell.

Keeping the interval in `Row` removes the division back. For the two intervals that `main` uses, the output is unchanged: 100 gives 600 BPM (100 ms) and 50 gives 1200 BPM (50 ms) either way. With an interval of 700 the present code would store 85 BPM and then print 705 ms, whereas the new code prints 85 BPM (700 ms). No configuration does this today, but adding one would no longer give a misleading row. Both values are unsigned now, so the format uses `%u` for them.

One comment needs care. The text above `runConfiguration` justifies the by-reference captures with the order in which the timers, the vectors and the counter are destroyed. The vectors become logs, and `busyCalls` is declared after the timers anyway, so that argument does not really cover it. The sound reason is simpler: the handlers run only inside `loop.exec()`, while every local is still alive. THiResTimer fits this as well, since it emits `timeout()` on its owner's thread from a posted event.

There is no unit test to extend here, because the lateness figures depend on the machine. What is worth checking is the shape of the report from a short run with a small `--beats` value. It should have eight rows, with the hires row before the QTimer row in each configuration, the requested number of beats in every row, and busy notes only on busy rows. The header, the column order and the number formats have to match the present output.

@@ -85,15 +85,43 @@
     return f;
 }
 
-struct Result
-{
-    int bpm;
+// The beats of one timer in one configuration, with the grid they are measured against.
+class BeatLog
+{
+public:
+    BeatLog(std::chrono::milliseconds interval, std::size_t wanted)
+        : m_interval(interval)
+        , m_wanted(wanted)
+    {
+        // Reserved in advance so that a growing vector does not add its copying to the times being
+        // measured.
+        m_beats.reserve(wanted);
+    }
+
+    // Takes the origin of the grid. Call it just before the timer starts.
+    void begin() { m_origin = Clock::now(); }
+    // Records a beat that is handled now and answers the given grid point.
+    void add(quint64 slot) { m_beats.push_back({ Clock::now(), slot }); }
+
+    std::size_t size() const { return m_beats.size(); }
+    bool complete() const { return m_beats.size() >= m_wanted; }
+    Figures figures() const { return evaluate(m_beats, m_origin, m_interval); }
+
+private:
+    std::chrono::milliseconds m_interval;
+    std::size_t m_wanted;
+    Clock::time_point m_origin;
+    std::vector<Beat> m_beats;
+};
+
+// One line of the report: one timer in one configuration.
+struct Row
+{
+    quint32 intervalMs;
     bool busy;
-    Figures hires;
-    Figures qtimer;
-    quint64 merged;
-    quint64 skipped;
-    long long busyCalls;
+    const char *timer;
+    Figures figures;
+    std::string notes;
 };
 
 // Polls the clock instead of sleeping, so the thread stays occupied and its event loop handles
@@ -104,18 +132,14 @@
     while (Clock::now() < until) { }
 }
 
-// Runs both timers in one local event loop until each has delivered its beats, then evaluates them
-// separately. The handlers capture locals by reference, which holds because the timers are
-// destroyed before this function's vectors and counter.
-Result runConfiguration(quint32 intervalMs, std::size_t beats, bool busy)
+// Runs both timers in one local event loop until each has delivered its beats, then makes one row
+// of the report for each. The handlers capture locals by reference, which holds because they run
+// only inside loop.exec().
+std::vector<Row> runConfiguration(quint32 intervalMs, std::size_t beats, bool busy)
 {
     const auto interval = std::chrono::milliseconds(intervalMs);
-    std::vector<Beat> hiresBeats;
-    std::vector<Beat> qtimerBeats;
-    // Reserved in advance so that a growing vector does not add its copying to the times being
-    // measured.
-    hiresBeats.reserve(beats);
-    qtimerBeats.reserve(beats);
+    BeatLog hiresLog(interval, beats);
+    BeatLog qtimerLog(interval, beats);
 
     QEventLoop loop;
     THiResTimer hires;
@@ -128,28 +152,24 @@
     load.setInterval(20);
     long long busyCalls = 0;
 
-    // Called by whichever timer has just reached its count; only the second one to get there ends
-    // the loop.
-    auto finishIfDone = [&] {
-        if (hiresBeats.size() >= beats && qtimerBeats.size() >= beats)
+    // Records one beat and tells whether its timer has reached its count; only the second timer to
+    // get there ends the loop.
+    auto record = [&](BeatLog &log, quint64 slot) {
+        log.add(slot);
+        if (hiresLog.complete() && qtimerLog.complete())
             loop.quit();
+        return log.complete();
     };
     QObject::connect(&hires, &THiResTimer::timeout, &loop, [&] {
         // The slot comes from the timer's own tick number, not from the number of beats received,
         // so a gap in the numbering does not make the later beats look late.
-        hiresBeats.push_back({ Clock::now(), hires.tickNumber() });
-        if (hiresBeats.size() >= beats) {
+        if (record(hiresLog, hires.tickNumber()))
             hires.setEnabled(false);
-            finishIfDone();
-        }
     });
     QObject::connect(&qtimer, &QTimer::timeout, &loop, [&] {
         // A QTimer keeps no grid of its own: its n-th beat is meant for start + n * interval.
-        qtimerBeats.push_back({ Clock::now(), qtimerBeats.size() + 1 });
-        if (qtimerBeats.size() >= beats) {
+        if (record(qtimerLog, qtimerLog.size() + 1))
             qtimer.stop();
-            finishIfDone();
-        }
     });
     QObject::connect(&load, &QTimer::timeout, &loop, [&] {
         ++busyCalls;
@@ -160,18 +180,25 @@
         load.start();
     // Each timer has its own origin, taken just before its start, so the time spent starting the
     // first is not counted as lateness of the second.
-    const auto hiresOrigin = Clock::now();
+    hiresLog.begin();
     hires.setEnabled(true);
-    const auto qtimerOrigin = Clock::now();
+    qtimerLog.begin();
     qtimer.start();
     loop.exec();
     load.stop();
 
-    // The tempo is derived from the interval: 100 ms gives 600 BPM and 50 ms gives 1200. printRow
-    // divides back to get the interval, which is exact only for intervals that divide 60000.
-    return { static_cast<int>(60000 / intervalMs), busy,
-        evaluate(hiresBeats, hiresOrigin, interval), evaluate(qtimerBeats, qtimerOrigin, interval),
-        hires.mergedTicks(), hires.skippedTicks(), busyCalls };
+    const std::string busyNote
+        = busy ? std::to_string(busyCalls) + " busy handlers of 5 ms" : std::string();
+    // Merged and skipped ticks are counted by THiResTimer alone, so the QTimer row carries just
+    // the busy note, which is empty for an idle run.
+    std::string hiresNote = std::to_string(hires.mergedTicks()) + " merged, "
+        + std::to_string(hires.skippedTicks()) + " skipped";
+    if (!busyNote.empty())
+        hiresNote += "; " + busyNote;
+    return {
+        { intervalMs, busy, "THiResTimer", hiresLog.figures(), hiresNote },
+        { intervalMs, busy, "QTimer (precise)", qtimerLog.figures(), busyNote },
+    };
 }
 
 // Tries to switch to SCHED_FIFO on a throwaway thread, so the calling thread keeps its own
@@ -192,11 +219,14 @@
 #endif
 }
 
-void printRow(const Result &r, const char *timer, const Figures &f, const std::string &notes)
-{
-    std::printf("| %d BPM (%d ms) | %s | %s | %zu | %.3f | %.3f | %.3f | %.3f | %lld | %s |\n",
-        r.bpm, 60000 / r.bpm, r.busy ? "busy" : "idle", timer, f.beats, f.medianMs, f.p99Ms,
-        f.maxMs, f.driftMs, f.missed, notes.c_str());
+void printRow(const Row &row)
+{
+    const Figures &f = row.figures;
+    // The tempo is derived from the interval: 100 ms gives 600 BPM and 50 ms gives 1200. It is
+    // rounded down for an interval that does not divide 60000.
+    std::printf("| %u BPM (%u ms) | %s | %s | %zu | %.3f | %.3f | %.3f | %.3f | %lld | %s |\n",
+        60000 / row.intervalMs, row.intervalMs, row.busy ? "busy" : "idle", row.timer, f.beats,
+        f.medianMs, f.p99Ms, f.maxMs, f.driftMs, f.missed, row.notes.c_str());
 }
 
 } // namespace
@@ -216,14 +246,15 @@
         }
     }
 
-    std::vector<Result> results;
+    std::vector<Row> rows;
     for (quint32 interval : { 100u, 50u }) {
         for (bool busy : { false, true }) {
             // Progress goes to stderr, which leaves only the report on stdout. With 2000 beats at
             // 100 ms the estimate is 200 s.
             std::fprintf(stderr, "running %u ms, %s UI thread, %zu beats (about %.0f s)...\n",
                 interval, busy ? "busy" : "idle", beats, beats * interval / 1000.0);
-            results.push_back(runConfiguration(interval, beats, busy));
+            for (const Row &row : runConfiguration(interval, beats, busy))
+                rows.push_back(row);
         }
     }
 
@@ -234,17 +265,7 @@
     std::printf("| tempo | UI thread | timer | beats | median | p99 | max | drift at last beat "
                 "| grid points missed | notes |\n");
     std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---|\n");
-    for (const Result &r : results) {
-        const std::string busyNote
-            = r.busy ? std::to_string(r.busyCalls) + " busy handlers of 5 ms" : std::string();
-        // Merged and skipped ticks are counted by THiResTimer alone, so the QTimer row carries
-        // just the busy note, which is empty for an idle run.
-        std::string hiresNote
-            = std::to_string(r.merged) + " merged, " + std::to_string(r.skipped) + " skipped";
-        if (!busyNote.empty())
-            hiresNote += "; " + busyNote;
-        printRow(r, "THiResTimer", r.hires, hiresNote);
-        printRow(r, "QTimer (precise)", r.qtimer, busyNote);
-    }
+    for (const Row &row : rows)
+        printRow(row);
     return 0;
 }
